On the product form, the expiry date field responds only to a mouse click, so someone filling in the form by keyboard can neither choose nor remove a date from it. Let Enter, Space or Down open the date picker there, and Delete or Backspace empty the date.

The expiry field is read-only because its dates come from the picker, and the screen installs itself as an event filter on the field's line edit. That filter acts on one event type, QEvent::MouseButtonRelease, for which it calls pickExpiry() and returns true. Every other event goes to QWidget::eventFilter. A key press therefore reaches a read-only QLineEdit, which does not change its text. The field can normally still take keyboard focus, since setting a QLineEdit to read-only does not remove that by itself.

The filter is the right place for the keys, because it already decides what the field does with input and sees the event before the line edit does. Making the field editable would be the other route, but then arbitrary text could be typed and the guarantee that the text has the form pickExpiry() writes would be lost. Handling the keys in keyPressEvent would be less direct, because that method would have to work out which child had focus. For removal I use clearExpiry_->click(), so that the keyboard takes the same path as the clear button. The button's handler probably marks the form dirty and updates the notifier as well as the text, and a second copy of those steps could drift.

Take a field that shows "2030-03-05". Today Backspace leaves the text as it is and Return does not open the picker from the filter. Afterwards Backspace triggers the clear button, and Return calls pickExpiry(). With an empty field, Delete is consumed and the button is not clicked, so an untouched form does not become dirty through it. A held Enter needs care: if the picker closes on Enter, the repeated key presses could open it again at once, so auto-repeated presses are consumed without opening anything.

Tab, Escape and Ctrl+S must keep their normal path, so any key outside the handled set falls through to QWidget::eventFilter. The mouse branch keeps its behaviour. A test should send Return to the line edit and expect one call of the date hook, then send Delete to a filled field and expect empty text and a dirty form. It should also send Delete to an empty field and expect the form to stay clean. The comment beside installEventFilter mentions only the click, so it has to cover the keys too.

@@ -373,7 +373,8 @@
   expiry_ =
       new AppTextField(translate("expiryDate"), translate("selectExpiryDateHint"), AppTextFieldType::general, prices);
   // Dates come from the picker and are not typed, which keeps the text in the form pickExpiry()
-  // writes. The event filter makes a click on the field itself open the picker.
+  // writes. The event filter makes a click on the field itself open the picker, and handles the
+  // keys that open it or empty the date.
   expiry_->setReadOnly(true);
   expiry_->edit()->setCursor(Qt::PointingHandCursor);
   expiry_->edit()->installEventFilter(this);
@@ -967,12 +968,27 @@
   applyWidth(width());
 }
 
-// Opens the picker when the mouse button is released over the expiry field. Returning true stops
-// the event there; other events take the normal path.
+// Opens the picker when the mouse button is released over the expiry field, or on Enter, Space or
+// Down while it has the focus; Delete and Backspace empty the date. Returning true stops the event
+// there; other events take the normal path.
 bool ProductEditorScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (expiry_ && watched == expiry_->edit() && event->type() == QEvent::MouseButtonRelease) {
+  const bool onExpiry = expiry_ && watched == expiry_->edit();
+  if (onExpiry && event->type() == QEvent::MouseButtonRelease) {
     pickExpiry();
     return true;
+  }
+  if (onExpiry && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Down) {
+      // A key still held down when the picker closes must not open it again.
+      if (!press->isAutoRepeat()) pickExpiry();
+      return true;
+    }
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+      if (!expiry_->text().isEmpty()) clearExpiry_->click();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
